When PrepareGlobeModel fails to get a brick, voxel or metaball model, the work area should not go on describing an earlier one. Today the brick tallies keep the counts of a ball that has already been destroyed, and the metaball marker still reads 1. A voxel globe of one or two layers also reports success when its cells could not be allocated, if the plates setting is on, although that setting means nothing to it. Such a failure must be reported. Brick settings that give no cells must still succeed, with all tallies at zero.

PrepareGlobeModel answers two questions at once. Its return value tells the render whether the model could be had, and the fields it leaves in TStorage1 tell the rest of the program which model is held. Both answers can be wrong when a build yields no cells or no balls. The success path is sound, so I want to touch only what happens when a build comes to nothing.

The wrong return value sits in the branch for missing cells. It decides between "memory was short" and "these settings have no cells" by asking LegoBallWidth(set.size, set.plates). That is the right question for the brick panels, because CreateLegoBall receives set.plates. The voxel globe is made by CreateFakeLegoBall, which takes only the size and the tumble, and its header describes it as a cube of size cells a side. The plates setting has no bearing on it, yet it still influences the verdict.

Take kModeVoxelGlobe with set.size 2, plates on and a failed allocation. LegoBallWidth truncates 0.4 times 2 to 0, so the present condition is false and the function returns true. The render then goes ahead with c->globeModel and c->globeMarch still null. With plates off, the width is 1.2 times 2 truncated to 2, and the same failure correctly returns false. Size 1 behaves the same way; from size 3 upwards the plate width is at least 1, so the fault is confined to very small globes.

The second problem is the tallies. GenerateBrickStatistics writes brickCellsPerColour and brickSurfaceCellsPerColour only after a full build. When a rebuild is due, the old ball is destroyed first, and if the new one gets no cells the function leaves with brickMarker at -1 but with the old counts in place. If a ball with 500 cells of one colour is replaced by settings that give no cells, that colour still reads 500 afterwards. It should read 0, because there is no ball. The exit taken when the LegoStructure itself cannot be allocated has the same gap, and it does not touch brickMarker either.

The metaball branch has a smaller version of this. It sets metaballMarker to 1 on success and leaves it alone on both failing exits. If one render succeeds and a later CreateMetaballModel comes back without balls, the function returns false while the marker still says 1. The brick branch already uses -1 to say that nothing is held, so the same value is the natural one here.

For the verdict I prefer a small predicate, BrickSettingsHaveCells, that takes the settings and whether the brick panels are being drawn. A size of zero or less has no cells in either mode. For the voxel globe any positive size has cells, and for the panels the width decides as it does now. Passing a masked plates value to LegoBallWidth would give the same answers, but it would judge the voxel cube by the brick ball's width, which is the confusion that caused the fault. The voxel example then returns false, while a plates panel of size 2 still has width 0 and still returns true.

For the work area I reset the state before the attempt instead of repairing it on each way out. Once DestroyLegoBall has run, no brick model exists, so that is the moment to set brickMarker to -1 and zero both tallies. A successful build then overwrites all of it, and an unsuccessful one needs no clean-up. The metaball marker follows the same order: -1 before the build, 1 once the balls are there. The exit for a missing LegoStructure needs its own call, because it leaves before the rebuild starts.

I considered filling the tallies by calling GenerateBrickStatistics on the ball without cells. How it treats a null cell array still has to be checked, and an explicit fill over kBrickColourCodes entries does not depend on that. The fill uses std::fill_n from algorithm, which the file already includes. The reset must stay inside the rebuild condition: a ball whose key still matches is kept, and clearing its tallies would lose counts that nothing recomputes in that render.

Callers see one difference in the return value: the small voxel globe now fails when its memory is short. The tile preparation turns false into kDiagRenderContext, so that case ends in the existing diagnostic instead of a render without a model. No signature changes, and the build key is computed as before, so no model is rebuilt more often.

A test can use SetRobustNewPtrFailures to make allocations fail, provided that the cells and the balls come from RobustNewPtr, which is probably so. It should pin down that a voxel globe of size 2 with plates on returns false, that a plates panel of size 2 returns true with every tally at zero after an earlier larger ball, and that metaballMarker is -1 after a failed metaball build that follows a successful one. A repeated render with unchanged brick settings should keep its tallies.

@@ -155,6 +155,22 @@
     return castFergusonRayWrapper(m, double(c->angles[3]) * 3.141592653589793 / 180.0, gx, gy, reply, direction);
 }
 
+// Whether a globe of these settings has any cell at all. The ball of the
+// brick panels is as wide as its bricks or plates make it; the voxel globe
+// is a cube of `size` cells a side, whatever the plates setting says.
+bool BrickSettingsHaveCells(const BrickSettings& set, bool panels) {
+    if (set.size <= 0) return false;
+    return !panels || LegoBallWidth(set.size, set.plates) > 0;
+}
+
+// The work area's word on the brick model while there is none: a marker no
+// build key is kept under, and not one cell counted in any colour.
+void MarkNoBrickModel(TStorage1* s) {
+    s->brickMarker = -1;
+    std::fill_n(s->brickCellsPerColour, kBrickColourCodes, int64_t(0));
+    std::fill_n(s->brickSurfaceCellsPerColour, kBrickColourCodes, int64_t(0));
+}
+
 double Distance(const double a[3], const double b[3]) {
     const double q[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
@@ -173,7 +189,10 @@
     if (!s || !p) return false;
     if (m == kModeBrickPreview || m == kModeVoxelGlobe) {
         auto* ball = ModelSlot<LegoStructure>(&s->brickBuffer);
-        if (!ball) return false;
+        if (!ball) {
+            MarkNoBrickModel(s);
+            return false;
+        }
         const BrickSettings set = BrickSettingsOf(p);
         float table[400];
         BrickPicture pic = BrickPictureOf(data, p, table);
@@ -183,15 +202,17 @@
         const int64_t key = BrickBuildKey(m, set.size, set.plates && panels, set.dithering && panels, set.colourSet,
                                           set.tumbleDegrees, &pic);
         if (!ball->cells || s->brickMarker != key || ball->buildKey != key) {
+            // From here until the new ball stands there is no model, and the
+            // marker and the tallies say so on every way out.
             DestroyLegoBall(ball);
+            MarkNoBrickModel(s);
             tumbletype tumble;
             BrickTumble(&tumble, set.tumbleDegrees);
             if (m == kModeBrickPreview) CreateLegoBall(ball, set.size, set.plates, set.dithering, set.colourSet);
             else CreateFakeLegoBall(ball, set.size, &tumble);
-            if (!ball->cells) {
-                s->brickMarker = -1;
-                return set.size > 0 && LegoBallWidth(set.size, set.plates) > 0 ? false : true;
-            }
+            // Settings that give no cells are no failure: the globe is empty.
+            // Any others should have had cells, so memory was short.
+            if (!ball->cells) return !BrickSettingsHaveCells(set, panels);
             // The voxel globe's view carries the twirl and its picture is
             // read at each hit's own direction: its cells, whose colours
             // part the faces, take the picture unturned as well.
@@ -210,6 +231,8 @@
     tumbletype tumble;
     if (m == kModeBlobWorld) {
         auto* holder = ModelSlot<MetaballModel>(&s->metaballBuffer);
+        // An earlier render's marker must not outlive a build that fails.
+        s->metaballMarker = -1;
         if (!holder) return false;
         InitTwirlTranformation_core(&tumble, c->angles[1] * kDegrees, c->angles[2] * kDegrees, c->angles[3] * kDegrees, 0);
         // The ball density is the render's percentage setting.
